The floating button that opens the network inspector can be moved only by dragging it with the mouse. Someone who reaches it with Tab can open the inspector, but cannot shift the button off whatever it covers. While the button has focus, the arrow keys should move it in small steps, and with Shift held by single pixels. Home should return it to its starting place near the bottom-right corner. A position chosen this way should survive window resizes just as a dragged one does. Arrow keys and Home combined with other modifiers should keep going where they go today.

The launcher's button floats above the application content, so it always covers something. The way to deal with that today is a drag: the event filter watches the left press, moves the button and stores a new `m_cornerGap` on release. The filter handles mouse events and has no case for `QEvent::KeyPress`. The button is a `KitPressable`, which takes focus with Tab and acts on Space or Enter, so a keyboard user can open the inspector but cannot move the button away from a control that it hides.

The event filter is the right place for the keys as well. It already sees each event that is sent to the button, and the launcher owns both the position and the gap. Teaching `VornaIconButton` or `KitPressable` about arrow keys would give a movement feature to every icon button in the kit, although this one alone floats. A `keyPressEvent` on the launcher itself would run only after the button had declined the key, and it would need a new declaration in the class. A case in the filter needs neither.

The keys have to respect how the position is remembered. The gap to the bottom-right corner is the lasting state, and `placeFromCorner()` computes the coordinates from it again. If an arrow key only moved the widget, the next resize would put it back where the last drag left it. So a keyboard move has to store the gap too, by the same formula as the release of a drag. That formula has an easily forgotten extra 1, because `bottomRight()` of a `QRect` is the last pixel inside. I therefore take it out into a small function, `cornerGapOf()`, together with its worked example, and both paths call it.

Take a 400 by 800 window with the 48-pixel button at (336, 672) and a gap of (16, 80). Under the present lines, pressing Left matches no mouse case, so the key goes on to the button and the position stays (336, 672). With the new case, the step is (-16, 0) and the button lands at (320, 672). Its last inside column is then 367, so the horizontal gap becomes 400 - 367 - 1 = 32, while the vertical gap remains 80. If the window then widens to 600, `placeFromCorner()` gives 600 - 32 - 48 = 520, which keeps the chosen distance.

Two step sizes seem enough. The plain step is `Spacing::s16`, which is the unit the starting gap is built from and clears a small control in a few presses. With Shift held the step is 1 pixel, so the same Left press goes from 336 to 335 and stores a horizontal gap of 17. Holding a key needs no special handling, because auto-repeat delivers further `KeyPress` events and each of them is one more step.

The edge of the window needs some thought. The comment in `placeFromCorner()` says that `place()` clamps and leaves `m_cornerGap` alone, so that a window which shrinks and grows again gets the old distance back. A keyboard move that stored both coordinates every time would break that promise. Suppose the stored horizontal gap is 300 and the window shrinks to a width of 200. The unclamped x would be -148, so the button sits at 0. Pressing Up at that point says nothing about the horizontal position, yet storing the whole measured gap would replace 300 with 152.

For that reason the new case compares the position before and after the move and stores the gap only along an axis that really changed. In the example, Up updates the vertical gap and leaves 300 in place, so a window that grows back to 400 puts the button at x = 52 again. Pressing Right instead moves it from 0 to 16 and stores 200 - 63 - 1 = 136, because the user has now chosen a horizontal place. A key that pushes against an edge changes neither coordinate and so stores nothing. I measure the gap from the geometry after the move rather than subtracting the step from the old gap, since 300 - 16 would still be clamped to 0 at the next resize and the button would jump back.

Modifiers decide which presses belong to the launcher. Alt with Left, for instance, is a common shortcut for going back, and Ctrl or Meta with an arrow may mean something to a parent widget. The step is therefore null for anything but a bare arrow or an arrow with Shift, and a null step falls through to the same path as today. One flag has to be ignored: Qt sets `Qt::KeypadModifier` on the arrow keys of macOS keyboards and on those of a number pad. Without clearing it, a plain arrow on a Mac would look like a modified one and do nothing.

Home covers a need that comes with moving the button about. The starting gap is a constant that is applied when the launcher is built, and getting back to it by eye is fiddly. The new branch assigns `kLauncherCornerGap` to `m_cornerGap` and calls `placeFromCorner()`, so it takes the same route as a resize, including the clamp in a small window. It answers only to Home without modifiers. In the 400 by 800 window it always ends at (336, 672), wherever the button was before.

Keys and mouse could also collide. While the left button is down, `m_pressed` is true and the drag works from `m_pressOffset`, the point where the button was grabbed. An arrow key in that moment would pull the button from under the pointer, and a simple click could then end outside it and be lost as a tap. The new case breaks out at once when `m_pressed` is set, so the key takes the path it takes today and the mouse keeps sole control until the release.

There is one change that a caller could notice. While the button has focus, the arrows, with or without Shift, and a bare Home are consumed by the filter, even when the button is already against an edge and does not move. Before, they went on to the button and probably up to its parents if it had no use for them. I think consuming them at the edge is right, because otherwise a held arrow would suddenly begin to act on something else once the button stopped. Space and Enter do not match the new case, so opening the inspector from the keyboard works as it does now.

Some comments have to follow. The description at the top speaks only of taps and drags, so it gains a sentence about the keys. The comment in `placeFromCorner()` calls its arithmetic the reverse of the sum made on release, which is no longer the only place that sum is used, so it should name `cornerGapOf()` instead. The class comment in the header mentions dragging only. That remains true, and I leave it as it is.

A test should send key presses to `button()` in a launcher of known size. Left from the starting place should give x = 320 in a 400 by 800 window, and Shift with Left should give 335. After Left, a resize to a width of 600 should give 520. Shrinking the window until x is clamped, pressing Up and growing it again should restore the old x. Home should return to (336, 672), and Alt with Left should leave the position alone. The drag path deserves a check as well, since its gap now comes from the shared function: a drag followed by a resize must keep the same distance as before.

@@ -2,7 +2,9 @@
  * Lays the application content out over the whole widget and floats a draggable button above it.
  * The button is outside the layout, so its position comes from a stored gap to the bottom-right
  * corner, applied again on each resize. An event filter on the button tells a tap from a drag: a
- * tap passes through to the button, while a drag moves it and stores a new gap on release.
+ * tap passes through to the button, while a drag moves it and stores a new gap on release. The
+ * same filter lets the keyboard do this while the button has focus: the arrow keys move it, with
+ * Shift by single pixels, and Home returns it to its first place.
  */
 #include "network_inspector_launcher.h"
 
@@ -12,6 +14,7 @@
 #include "l10n/l10n.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,48 @@
 constexpr int kLauncherCircle = 44;
 // Clear of the bottom tab bar and the snack lane above it.
 constexpr QPoint kLauncherCornerGap(Spacing::s16, Spacing::s16 * 5);
+// How far an arrow key moves the button, alone and with Shift.
+constexpr int kKeyStep = Spacing::s16;
+constexpr int kKeyFineStep = 1;
+
+// The gap from the button's bottom-right corner to that of a window of the given size.
+QPoint cornerGapOf(const QRect &button, const QSize &window)
+{
+    // bottomRight() of a QRect is its last pixel inside, hence the extra 1. In a 400 by 800
+    // window, a 48-pixel button at (336, 672) ends at (383, 719), which gives a gap of (16, 80).
+    return QPoint(window.width(), window.height()) - button.bottomRight() - QPoint(1, 1);
+}
+
+// The modifiers held with key, without the keypad flag: Qt sets it on the arrow keys of macOS
+// and on those of a number pad, where it says nothing about what the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step an arrow key asks for. Null for any other key, and for an arrow with a modifier
+// other than Shift, which may be a shortcut of the application (Alt+Left to go back).
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kKeyFineStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +99,30 @@
     if (watched != m_button)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // While the mouse holds the button, a key must not pull it from under the pointer.
+        if (m_pressed)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Home && heldModifiers(*key) == Qt::NoModifier) {
+            m_cornerGap = kLauncherCornerGap;
+            placeFromCorner();
+            return true;
+        }
+        const QPoint step = arrowStep(*key);
+        if (step.isNull())
+            break;
+        const QPoint before = m_button->pos();
+        place(before + step);
+        // Only the axis that moved gets a new gap. The other one may be clamped in a small
+        // window, and its stored distance has to come back when the window grows.
+        const QPoint gap = cornerGapOf(m_button->geometry(), size());
+        if (m_button->x() != before.x())
+            m_cornerGap.setX(gap.x());
+        if (m_button->y() != before.y())
+            m_cornerGap.setY(gap.y());
+        return true;  // also at an edge, so that a held arrow does not start to act elsewhere
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -84,11 +153,7 @@
         m_pressed = false;
         m_dragging = false;
         if (dragged) {
-            // bottomRight() of a QRect is its last pixel inside, hence the extra 1. In a 400 by
-            // 800 window, a 48-pixel button at (336, 672) ends at (383, 719), which gives a gap of
-            // (16, 80).
-            m_cornerGap =
-                QPoint(width(), height()) - m_button->geometry().bottomRight() - QPoint(1, 1);
+            m_cornerGap = cornerGapOf(m_button->geometry(), size());
             return true;  // a drag is not a tap
         }
         break;
@@ -115,7 +180,7 @@
 void NetworkInspectorLauncher::placeFromCorner()
 {
     const QSize side = m_button->sizeHint();
-    // The reverse of the sum made on release: 400 - 16 - 48 = 336. Clamping in place() leaves
+    // The reverse of the sum in cornerGapOf(): 400 - 16 - 48 = 336. Clamping in place() leaves
     // m_cornerGap alone, so a window that shrinks and grows again gets the old distance back.
     place(QPoint(width(), height()) - m_cornerGap - QPoint(side.width(), side.height()));
 }
